The text listing of a saved display shows the palette as three effect names only. The palette key also holds ten parameters per colour channel, such as density or cycle rate, and the listing leaves them out, so two displays that animate very differently can read the same. After the effects, list the palette parameters whose listed setting differs from the defaults, with source and value, or range and sense, written as for module controls. Where all three channels agree, one line is enough. Palettes with default parameters, and the module controls, should print as they do now.

The present end of ShowPalette reads the stored palette with ReadPaletteValues and then prints only the line that starts with "Palette effects:", which holds one effect name per channel. ReadPaletteValues fills much more than that: it also reads every palette parameter into the source, value, rangeLo, rangeHi and sense arrays of PaletteState. The function therefore already has the data in hand and drops it when it returns. The need is one of output, and no new reading from the store is required.

This matters because the purpose of the listing is to let someone read a display without running it. Module controls are printed with their source and their numbers, while scale, density, cycle rate and the other palette parameters are absent. A reader who compares two listings with the same three effects would conclude that the palettes match, although one may scroll and morph quite differently from the other.

Printing everything would mean ten parameters times three channels, or 30 more lines for every display with a palette key. Most of those lines would probably repeat the defaults and bury the few that matter. I therefore print only what differs from the defaults, and put the heading "Palette parameters:" in front of the first such line. If nothing differs, the heading does not appear either, and the output ends with the effects line as it does today.

For the defaults I have two candidates. PaletteParamTable gives value, source and range limits for each parameter, but it has no sense, so a changed sense could not be judged against it. A second PaletteState passed through ResetPaletteSettings holds all five numbers, and ShowPalette's own state starts from the same reset. I choose the second state and allocate it with std::make_unique, because the wave tables make the structure large. This relies on ResetPaletteSettings giving the same parameters each time. That is probably so, since randomising has its own function, but it is worth confirming.

The next question is what counts as different. A raw comparison of all five fields would report a parameter whose source is kSourceSet when only its unused range ends differ, and the printed line would then look exactly like the default. I compare the printed text instead: the source name followed by the numbers that apply to that source. A parameter is listed exactly when a reader would see something other than the default, and the comparison cannot drift away from the format.

That makes one shared formatter the natural shape. The loop in ShowControls currently decides inline that a Set source prints one value, that other sources print a range, and that sources from kSourceOscillate upwards also print their sense. I move that decision into SettingText, which takes a small Setting struct, and both lists call it. Copying the branches into the palette code would be shorter at first, but the two lists could then diverge the next time a source kind needs different treatment.

The move must leave module lines as they are. The label is still padded to 18 columns on the output stream, followed by one space. The source name is still padded to 10 columns, left-aligned, only now inside a std::ostringstream. For a control with source kSourceSet and value 12, the present loop writes the padded label, the padded source name and then 12, and the new loop writes the same characters. For a control with source kSourceOscillate, range 1 to 9 and sense 50, both versions end the line with "1 to 9, sense 50".

Now take a palette in which only the red density is changed, to source kSourceRandom with range 5 to 40, while green and blue keep the defaults. Under the present code the listing shows the three effects and nothing about density. Under the new code the effects line is followed by "Palette parameters:" and one line with the density label, "red", the name of the Random source and "5 to 40". No sense follows, because kSourceRandom is 1 and kSourceOscillate is 2. Green and blue have no line, which tells the reader that they are at their defaults.

Channels often agree, and for the cycle rate they should as a rule, because its stored value name has no channel word. Three identical lines would add nothing, so when the text of all three channels is equal and differs from the defaults, I print a single line marked "all". If every channel has density source kSourceSet with value 7, and 7 is not the default, the listing gains one line that ends in 7. When the channels disagree, each channel that differs from its own default gets its own line, in the order red, green, blue.

Some limits deserve a plain statement. The parameters are printed as ReadPaletteValues leaves them, and I add no clamping, so whether a value outside its limits can appear depends on that reader. The source names come from SourceName, which the controls use as well. I assume that palette sources share that numbering, and this still has to be checked. Even a code outside the list would print harmlessly by number. The label is the one from the palette page, so a reader can find the same entry in the dialog, provided that it is plain text.

ShowDisplay is called by the display command with an output stream, and its signature does not change, so that call compiles as before. The visible difference for the command is the extra section, and it appears only for palettes with parameters away from the defaults. Besides the two lists, only the comment at the top of the file and the include of sstream need attention, since that comment describes how the palette is read and printed.

Tests should pin down four things. A palette key with default parameters yields no "Palette parameters:" heading. A change to one channel yields exactly one line with that channel's name and numbers. An equal change to all three channels yields one "all" line. A palette source from kSourceOscillate upwards includes its sense. A further check on a module control with a Set source and one with a range would guard the shared formatter against any change in spacing.

@@ -3,13 +3,15 @@
  * ShowDisplay writes the name with an active marker and the ClearFirst flag, then walks each
  * module key in table order. The sequencer's key goes to ShowSequence, which refills the shared
  * current sequence list. Every other module is read into a copy of its table slot, clamped, and
- * printed by ShowControls. The palette key is read last into a fresh palette state; missing keys
- * are reported as defaults or skipped, not treated as errors.
+ * printed by ShowControls. The palette key is read last into a fresh palette state, whose effects
+ * are printed, followed by the parameters that differ from the defaults; missing keys are reported
+ * as defaults or skipped, not treated as errors.
  */
 #include "app/display_show.h"
 
 #include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "engine/module_registry.h"
 #include "palette/palette_engine.h"
@@ -35,6 +37,30 @@
   return "source " + std::to_string(source);
 }
 
+// The numbers of one module control or of one palette parameter of a channel.
+struct Setting {
+  int32_t source;
+  int32_t value;
+  int32_t rangeLo;
+  int32_t rangeHi;
+  int32_t sense;
+};
+
+// The source name, left-aligned and padded to 10 columns, and the numbers that apply to it.
+std::string SettingText(const Setting& s) {
+  std::ostringstream text;
+  text << std::left << std::setw(10) << SourceName(s.source);
+  // A Set source has one value. Other sources print a range, and sources numbered
+  // kSourceOscillate or above also print their sense.
+  if (s.source == kSourceSet) {
+    text << s.value;
+  } else {
+    text << s.rangeLo << " to " << s.rangeHi;
+    if (s.source >= kSourceOscillate) text << ", sense " << s.sense;
+  }
+  return text.str();
+}
+
 std::string EffectName(int32_t effect) {
   if (effect >= 0 && effect <= kEffectCustom) return kEffectNames[effect];
   return "effect " + std::to_string(effect);
@@ -46,19 +72,10 @@
   if (slot.pluginPath[0]) out << "  Plug-in: " << slot.pluginPath << "\n";
   const ControlBlock& c = slot.controls;
   for (int i = 0; i < kControlCount; ++i) {
-    // Only defined controls are printed. The label is padded to 18 columns and the source name to
-    // 10, left-aligned.
+    // Only defined controls are printed. The label is padded to 18 columns, left-aligned.
     if (!c.defined[i]) continue;
-    out << "  " << std::left << std::setw(18) << c.label[i] << " " << std::setw(10) << SourceName(c.source[i]);
-    // A Set source has one value. Other sources print a range, and sources numbered
-    // kSourceOscillate or above also print their sense.
-    if (c.source[i] == kSourceSet) {
-      out << c.value[i];
-    } else {
-      out << c.rangeLo[i] << " to " << c.rangeHi[i];
-      if (c.source[i] >= kSourceOscillate) out << ", sense " << c.sense[i];
-    }
-    out << "\n";
+    const Setting setting{c.source[i], c.value[i], c.rangeLo[i], c.rangeHi[i], c.sense[i]};
+    out << "  " << std::left << std::setw(18) << c.label[i] << " " << SettingText(setting) << "\n";
   }
 }
 
@@ -71,6 +88,39 @@
   out << "Sequencer (" << (list.orderedPlay ? "in order" : "at random") << ")\n";
   for (const SequenceItem& item : list.items)
     out << "  " << item.name << ", " << item.seconds << " s" << (item.clearFirst ? ", clear first" : "") << "\n";
+}
+
+std::string PaletteParamText(const PaletteState& palette, int param, int channel) {
+  const int k = ParamSlot(param, channel);
+  return SettingText({palette.source[k], palette.value[k], palette.rangeLo[k], palette.rangeHi[k], palette.sense[k]});
+}
+
+// Prints the parameters that read differently from the defaults; the heading appears only with them.
+void ShowPaletteParams(const PaletteState& palette, std::ostream& out) {
+  auto defaults = std::make_unique<PaletteState>();
+  ResetPaletteSettings(*defaults);
+  bool heading = false;
+  for (int param = 0; param < kPaletteParamCount; ++param) {
+    std::string text[kChannels];
+    bool changed[kChannels];
+    bool anyChanged = false;
+    bool allEqual = true;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      text[ch] = PaletteParamText(palette, param, ch);
+      changed[ch] = text[ch] != PaletteParamText(*defaults, param, ch);
+      if (changed[ch]) anyChanged = true;
+      if (text[ch] != text[0]) allEqual = false;
+    }
+    if (!anyChanged) continue;
+    if (!heading) out << "Palette parameters:\n";
+    heading = true;
+    // Channels that agree share one line; otherwise each changed channel has its own.
+    for (int ch = 0; ch < (allEqual ? 1 : kChannels); ++ch) {
+      if (!allEqual && !changed[ch]) continue;
+      out << "  " << std::left << std::setw(18) << PaletteParamTable(param).pageLabel << " " << std::setw(6)
+          << (allEqual ? "all" : kChannelNames[ch]) << text[ch] << "\n";
+    }
+  }
 }
 
 void ShowPalette(const std::string& name, std::ostream& out) {
@@ -88,6 +138,7 @@
   for (int ch = 0; ch < kChannels; ++ch)
     out << (ch ? ", " : " ") << kChannelNames[ch] << " " << EffectName(palette->effect[ch].load());
   out << "\n";
+  ShowPaletteParams(*palette, out);
 }
 
 }  // namespace
